The seeded section test can pass without judging both solution paths properly. A plain run that meets the tolerance on its very last permitted half-step counts as unconverged and is never compared. A node is skipped when the direct field alone holds the outside mark, and the heat balance is checked for the direct field only, though the test's name promises both paths. When a calculation fails without showing a message, the failure text itself is undefined behaviour. Converged plain runs should be compared and balanced, the paths should agree on which nodes lie outside, and failures should report the messages shown.

The seeded test runs one generated section twice, once with the direct solve and once with `DirectSolve = 0`, and its name claims a finite, balanced field by both paths. Several of its decisions rest on weaker evidence than the workspace offers, so a wrong field on one path can pass, and a failed run can crash the test instead of explaining itself. I want each verdict to rest on the value that states it.

The first case is `plainConverged`, which is `plain->Repeat < plain->MaxRepeat`. That asks whether the cap was reached, not whether the tolerance was met. With `MaxRepeat` at 20000, a plain run whose test passes at `Repeat` 20000 gives `20000 < 20000`, which is false, so `ASSERT_NEAR` is skipped for the whole field. The workspace already separates the two outcomes: `StoppedAtCap` is 1 only when the iteration reached `MaxRepeat` above the tolerance. Reading `plain->StoppedAtCap == 0` makes that same run count as converged, and its nodes are compared. A run that ends at 20000 above the tolerance still has `StoppedAtCap` 1 and stays uncompared, as it should.

The second case is the skip in the node loop. It looks only at `t`, the direct value. If the direct path left a node at −99.9 while the plain path solved it to, say, 12.5, the present `continue` passes over the node silently. In the opposite case, with `t` at 12.5 and `p` at −99.9, the values are compared only when the plain run has converged; otherwise −99.9 is simply a finite number and passes. Both workspaces hold the same rectangles, so they must agree on which nodes lie outside. Comparing the two marks before the skip catches both cases, whether or not the plain run converged.

That comparison cannot notice a node that both paths leave at the mark. I considered deciding membership from the rectangles or from the node equations instead, but that brings mesh searching into the test, or relies on the machinery that the solver itself uses. The generator gives a simpler fact: every mesh line holds nodes. The number of nodes inside must therefore be at least the larger of `COLUMS` and `ROWS`. On a mesh of 30 columns and 20 rows, a loop that skips every node now fails with 0 against 30. This is a coarse floor, and its purpose is to stop the loop from passing after checking almost nothing.

The third case is the balance. `BoundaryHeatFlows` is called only with `direct->TField1`, so the flows of the plain field are never worked out independently of the solver. The agreement of 1 mK does not replace this check, because through a well-conducting cell a millikelvin can still mean a noticeable flow. I move the balance into a small helper and run it on the direct field always, and on the plain field when it has converged. A plain run stopped at the cap may still be far from balanced, so checking it would fail sections that are merely slow.

The plain field needs some care with its limit. The direct field is held to `1e-6 * scale + flows.Rounding`, and I leave that limit as it is by passing an allowance of 0. A plain field that passes the convergence test may keep a net flow of up to `kTightTolerance` per millimetre of perimeter in each rectangle. Flows across internal sides cancel in the sum over the section, so the boundary sum can be off by the tolerance times all the perimeters together. On a section with small heat flows that may exceed the relative term, and a correct result would then fail.

I bound the perimeters without reading individual rectangles, because no rectangle has a longer perimeter than the section's extent. For two live rectangles in an extent of 300 by 200 mm, the allowance is 1e-10 · 2 · 2 · 500, which is 2e-7 W/m. With 10 W/m flowing through the section, the relative term is 1e-5 W/m, so the allowance hardly matters. With 0.1 W/m the relative term is 1e-7 W/m, and the allowance is what keeps the check fair. It overestimates the perimeters when there are several rectangles, which is the safe direction.

The last case is the failure text. Both calls of `CalculateQuietly` stream `Messages().front()` when the result is not 1. If no message was shown, `front()` on an empty vector is undefined behaviour, and the reader gets a crash or garbage in place of a failed assertion. If there are several messages, only the first appears, although a later one may be the one that explains the failure. A helper that joins all messages, or says that none was shown, covers both situations. The streamed operand is evaluated only when the assertion fails, so passing runs pay nothing for it.

The same helper fits the test of exactly solved sections. There the check on `report.End` prints only an enum value, while the `CanvasMonitor` passes each message to `ui`. Streaming those messages says why the run did not converge. The expected end, the two half-steps and the residual limit of 1e-9 all stay as they are.

I leave the temperature bounds on the direct field alone. Where the plain run converges, agreement within `kPlainAgreementKelvin` already confines its field to nearly the same range. Where it does not converge, any bound would depend on the initial field, which this test does not establish. Widening the agreement or raising the cap to reach more sections would change what the measured constants mean, so I do neither.

The things to pin down are therefore that a pass on the last count is compared, that a mark on one path alone fails, and that a converged plain field balances by the independent flows. The seeded sections exercise the last two directly. Landing exactly on the cap is probably rare among them, so that case rests mainly on what `StoppedAtCap` means.

@@ -16,6 +16,7 @@
 namespace korvi::test {
 namespace {
 
+/// What either path leaves in TField1 at a node outside every live rectangle.
 constexpr float kOutsideEveryRectangle = -99.9f;
 
 /// Both paths run to this tolerance, W/(m*m). The test bounds each rectangle's net side flow,
@@ -30,6 +31,36 @@
 constexpr double kPlainAgreementKelvin = 1e-3;
 
 const GeneratedSectionOptions kOptions = GeneratedSectionOptionsFromEnvironment(1, 40);
+
+/// Every message ui has shown, one to a line, for the text of a failed check.
+std::string ShownMessages(const ScriptedUiServices& ui) {
+    if (ui.Messages().empty()) return "no message shown";
+    std::string text;
+    for (const std::string& message : ui.Messages()) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    return text;
+}
+
+/// What a field that just passes the convergence test at kTightTolerance may leave of the sum
+/// of its boundary flows, W/m. The test allows each rectangle a net flow of the tolerance per
+/// mm of its perimeter, and the flows through internal sides cancel in the sum; no rectangle
+/// has a longer perimeter than the extent of the section.
+double ToleratedImbalance(const TempField& ws) {
+    const double width = static_cast<double>(ws.XMax) - static_cast<double>(ws.XMin);
+    const double height = static_cast<double>(ws.YMax) - static_cast<double>(ws.YMin);
+    return static_cast<double>(kTightTolerance) * ws.Rects.LiveCount() * 2.0 * (width + height);
+}
+
+/// Expects the heat flowing into the section of ws to leave it again, but for rounding and
+/// the imbalance tolerated (W/m). path names the solution path in the failure text.
+void ExpectBalanced(const TempField& ws, double tolerated, const char* path) {
+    const BoundaryFlows flows = BoundaryHeatFlows(ws, ws.TField1.data());
+    const double scale = std::max(flows.In, -flows.Out);
+    EXPECT_LE(std::fabs(flows.In + flows.Out), 1e-6 * scale + flows.Rounding + tolerated)
+        << path << " path: in " << flows.In << " W/m, out " << flows.Out << " W/m";
+}
 
 class GeneratedSectionTest : public ::testing::TestWithParam<int> {};
 
@@ -46,18 +77,24 @@
     direct->MaxRepeat = plain->MaxRepeat = 20000;
 
     ScriptedUiServices directUi, plainUi;
-    ASSERT_EQ(CalculateQuietly(*direct, directUi), 1) << directUi.Messages().front();
-    ASSERT_EQ(CalculateQuietly(*plain, plainUi), 1) << plainUi.Messages().front();
+    ASSERT_EQ(CalculateQuietly(*direct, directUi), 1) << "direct path: " << ShownMessages(directUi);
+    ASSERT_EQ(CalculateQuietly(*plain, plainUi), 1) << "plain path: " << ShownMessages(plainUi);
 
-    // Where the plain iteration stops at the cap, it is still on its way, or the tolerance is
-    // below what the test can resolve on the section.
-    const bool plainConverged = plain->Repeat < plain->MaxRepeat;
+    // Where the plain iteration stops at the cap above the tolerance, it is still on its way,
+    // or the tolerance is below what the test can resolve on the section. One that passes the
+    // test at the last count allowed has converged like any other.
+    const bool plainConverged = plain->StoppedAtCap == 0;
     const float span = section.HighestBoundaryTemp - section.LowestBoundaryTemp;
     const int nodes = direct->COLUMS * direct->ROWS;
+    int inside = 0;  // nodes of the section, which the checks below look at
     for (int n = 0; n < nodes; ++n) {
         const float t = direct->TField1[static_cast<std::size_t>(n)];
         const float p = plain->TField1[static_cast<std::size_t>(n)];
+        // Both paths calculate the same rectangles, so a mark on one alone is an unsolved node.
+        ASSERT_EQ(p == kOutsideEveryRectangle, t == kOutsideEveryRectangle)
+            << "node " << n << " is outside on one path only: direct " << t << ", plain " << p;
         if (t == kOutsideEveryRectangle) continue;
+        ++inside;
         ASSERT_TRUE(std::isfinite(t) && std::isfinite(p)) << "node " << n;
         if (plainConverged) {
             ASSERT_NEAR(p, t, kPlainAgreementKelvin) << "node " << n << ": the two paths disagree";
@@ -69,10 +106,11 @@
         }
     }
 
-    const BoundaryFlows flows = BoundaryHeatFlows(*direct, direct->TField1.data());
-    const double scale = std::max(flows.In, -flows.Out);
-    EXPECT_LE(std::fabs(flows.In + flows.Out), 1e-6 * scale + flows.Rounding)
-        << "in " << flows.In << " W/m, out " << flows.Out << " W/m";
+    // Every column and every row of a generated section's mesh holds a node.
+    EXPECT_GE(inside, std::max(direct->COLUMS, direct->ROWS)) << "of " << nodes << " mesh cells";
+
+    ExpectBalanced(*direct, 0.0, "direct");
+    if (plainConverged) ExpectBalanced(*plain, ToleratedImbalance(*plain), "plain");
 }
 
 /// Sections whose well-conducting rectangles pass some 1e4 W/m between two sides of different
@@ -90,7 +128,7 @@
     Canvas dc(16, 16);
     CanvasMonitor monitor(dc, ui);
     const CalculationReport report = Calculate(*ws, monitor);
-    EXPECT_EQ(report.End, CalculationEnd::Converged);
+    EXPECT_EQ(report.End, CalculationEnd::Converged) << ShownMessages(ui);
     EXPECT_EQ(report.HalfSteps, 2);
     // What is left is the rounding of the solve and of the sums, far below any tolerance.
     EXPECT_LE(report.LargestResidual, 1e-9);
